The TallyPrime double should answer a request's own Company or Ledger collection without duplicating the books it reads. Today a Company collection copies each loaded company, vouchers included, just to write a few fields. A Ledger collection copies each ledger it returns, and with CHILDOF it also repeats the group membership test for every ledger, even when many ledgers share one parent. With the large generated companies, that work can outweigh the answer itself. The cost should follow the records and fields that are written. The answers, their order and the failure messages must stay exactly as they are.

The expensive part of these answers is choosing the records, not writing them. `company_records` builds a `std::vector<FakeCompany>` and calls `loaded.push_back(candidate)` for each loaded company. That is a deep copy, and a `FakeCompany` holds its groups, ledgers, stock items, vouchers and reports by value. `records_text` then reads only the name, the filtered and fetched fields and perhaps the GST XML from each copy.

`ledgers_of` has the same weakness on a smaller scale. It returns `std::vector<FakeMaster>` by value, so without CHILDOF the statement `return company.ledgers;` copies the whole ledger list. With CHILDOF, each kept ledger is copied by `kept.push_back(ledger)`. A `FakeMaster` carries a map of fields, its bills, its address lines and several XML texts, so every copy means a number of allocations. The other branches of `inline_collection_records` pass the company's own vectors by const reference, or the fresh result of `fake_open_bills`, so they have no such problem.

The CHILDOF loop has a second cost. It calls `group_under` once per ledger, although `company`, `group` and `collection.belongs_to` are the same on every pass and only `ledger.parent` differs. Ledgers usually crowd under a few groups, so most of these calls ask a question that has already been answered. With BELONGSTO each call probably searches the company's groups again for every level it climbs, which makes the repetition worse.

Take a list with two loaded companies of 10,000 vouchers each and one closed company, and a Company collection that fetches only `NAME`. Today `loaded` receives two full `FakeCompany` objects, so 20,000 vouchers are copied and then freed to produce two short COMPANY records. With references, `loaded` holds two `std::reference_wrapper<const FakeCompany>` elements and no voucher is copied. The two records come out in the same order, because the loop over `companies` and its test of `candidate.loaded` stay as they are.

For ledgers, take three of them with the parents "Sundry Debtors", "Sundry Debtors" and "Cash-in-Hand", and a CHILDOF of `$$GroupSundryDebtors`. Today `group_under` runs three times and two `FakeMaster` objects are copied. With the answer remembered per parent, it runs twice, once for each distinct parent text, and `kept` holds two references. The first two ledgers are still the ones written, in fixture order.

I want `records_text` to accept both a plain vector of records and a vector of references. Its loop variable is `const Record& record`, and a `std::reference_wrapper<const Record>` converts to exactly that without creating a temporary object. The body of the template can therefore stay untouched. The price is that `Record` can no longer be deduced from the container, so it becomes an explicit first template argument, and each call names `FakeCompany`, `FakeMaster`, `FakeTaxUnit` or `BillRecord`.

A vector of raw pointers would also avoid the copies, but then the stock item, group, tax unit and bill branches would each have to build a pointer vector they do not need, or the loop would need two forms. A lazy filter view suits the companies, but it fits the ledgers badly, because a predicate that remembers its answers would have to change state while the view is being iterated. References in a small vector keep the two selecting functions alike and easy to read.

For the membership test I keep `group_under` as it is and place a local `std::unordered_map<std::string_view, bool>` in front of it. Working out the set of nested groups in advance is the other obvious route, but it would do that work even for a company with few ledgers, and it would need its own rules for duplicate or circular groups. Asking on first sight of a parent never calls `group_under` more often than today. Without BELONGSTO the test is probably cheap already, so the gain there is small and comes mainly from not copying.

The map compares its keys exactly, so "Sundry Debtors" and "sundry debtors" become two entries, and each of them is put to `group_under`. That costs one extra call at most per spelling and leaves the treatment of case entirely to `group_under`. An empty parent is an ordinary key as well. This relies on `group_under` giving the same answer for the same arguments, which is probably so for a function that only receives a const company, two texts and a flag.

Lifetimes need care now that nothing is copied. The references in `loaded` point into `companies`, and those from `ledgers_of` point into `company`. Both are const reference parameters that outlive the rendering, and `records_text` returns a string of its own. The map's keys are views of `ledger.parent` inside the same company, and the map ends with the function. The company model passes its own company list and the addressed company to `inline_collection_records`, so both exist for the whole call. The bills are still a temporary vector passed straight to `records_text`, which lives until that return expression is complete.

In `company_records` I also give the field lookup a name, `field_of`, before the call. With the explicit template argument, the call and the opening of the lambda no longer fit comfortably together. The body of the lookup is the same: COMPUTE names are tried first, then `company_field`. The standard headers `<functional>` and `<unordered_map>` are needed for the reference wrapper and the map.

Tests should pin the output, since it must not move. One case needs two loaded companies around a closed one, with a COMPUTE line, and should expect two COMPANY records in list order. Another needs several ledgers that share a parent, one under a nested group and one outside, requested with and without BELONGSTO, so that a remembered answer cannot leak from one parent to another. A Ledger collection without CHILDOF should still list every ledger. An unsupported filter should still be refused with the same message, even when the selection is empty.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <unordered_map>
 
 #include "tests/fakes/fake_bills.h"
 #include "tests/fakes/fake_books_exports.h"
@@ -189,9 +191,16 @@
     out.append("</").append(field).append(">");
 }
 
-template <typename Record, typename FieldOf>
+// Records chosen for an answer, left where the books keep them. A company holds all its vouchers
+// and a master its fields and XML texts, so choosing records must not copy them.
+template <typename Record>
+using RecordRefs = std::vector<std::reference_wrapper<const Record>>;
+
+// `records` is a vector of Record or a RecordRefs<Record>; the elements of both bind to the
+// loop's const Record&. Record cannot be deduced from the container, so callers name it.
+template <typename Record, typename Records, typename FieldOf>
 std::expected<std::string, std::string> records_text(const InlineCollection& collection,
-                                                     const std::vector<Record>& records,
+                                                     const Records& records,
                                                      std::string_view element, bool master,
                                                      FieldOf field_of) {
     // Filters are read before any record is looked at, so an unreadable formula refuses the
@@ -297,10 +306,10 @@
 
 std::expected<std::string, std::string> company_records(const InlineCollection& collection,
                                                         const std::vector<FakeCompany>& companies) {
-    std::vector<FakeCompany> loaded;
+    RecordRefs<FakeCompany> loaded;
     for (const FakeCompany& candidate : companies) {
         if (candidate.loaded) {
-            loaded.push_back(candidate);
+            loaded.push_back(std::cref(candidate));
         }
     }
     InlineCollection with_computes = collection;
@@ -317,8 +326,7 @@
         // list. It is folded here to match the comparison in the lookup below.
         with_computes.fetch.push_back(upper(name));
     }
-    return records_text(with_computes, loaded, "COMPANY", false,
-                        [&collection](const FakeCompany& company, std::string_view field) {
+    const auto field_of = [&collection](const FakeCompany& company, std::string_view field) {
         // COMPUTE names are looked up first, so one that equals a company field hides that field,
         // in filters as well as in the output.
         for (const auto& [name, formula] : collection.computes) {
@@ -327,7 +335,8 @@
             }
         }
         return company_field(company, field);
-    });
+    };
+    return records_text<FakeCompany>(with_computes, loaded, "COMPANY", false, field_of);
 }
 
 // Whether the group is `ancestor` or, when nested groups count, lies under it.
@@ -355,17 +364,25 @@
     return false;
 }
 
-std::vector<FakeMaster> ledgers_of(const InlineCollection& collection, const FakeCompany& company) {
+// The ledgers the collection asks for, in the company's order, as references into `company`.
+RecordRefs<FakeMaster> ledgers_of(const InlineCollection& collection, const FakeCompany& company) {
     if (!collection.child_of) {
-        return company.ledgers;
+        return RecordRefs<FakeMaster>(company.ledgers.begin(), company.ledgers.end());
     }
     const std::string group = fake_child_of_group(*collection.child_of);
-    std::vector<FakeMaster> kept;
+    // Only the parent differs from one ledger to the next, so group_under is asked once for each
+    // parent text. The keys are views of the texts in `company`, which outlives the map.
+    std::unordered_map<std::string_view, bool> under;
+    RecordRefs<FakeMaster> kept;
     for (const FakeMaster& ledger : company.ledgers) {
         // The test starts from the ledger's direct parent, so without BELONGSTO only ledgers
         // placed immediately in the group are kept.
-        if (group_under(company, ledger.parent, group, collection.belongs_to)) {
-            kept.push_back(ledger);
+        const auto [answer, first_seen] = under.try_emplace(ledger.parent, false);
+        if (first_seen) {
+            answer->second = group_under(company, ledger.parent, group, collection.belongs_to);
+        }
+        if (answer->second) {
+            kept.push_back(std::cref(ledger));
         }
     }
     return kept;
@@ -498,19 +515,23 @@
         return company_records(collection, companies);
     }
     if (same_ascii_folded(collection.type, "Ledger")) {
-        return records_text(collection, ledgers_of(collection, company), "LEDGER", true, master_field);
+        return records_text<FakeMaster>(collection, ledgers_of(collection, company), "LEDGER", true,
+                                        master_field);
     }
     if (same_ascii_folded(collection.type, "StockItem")) {
-        return records_text(collection, company.stock_items, "STOCKITEM", true, master_field);
+        return records_text<FakeMaster>(collection, company.stock_items, "STOCKITEM", true,
+                                        master_field);
     }
     if (same_ascii_folded(collection.type, "Group")) {
-        return records_text(collection, company.groups, "GROUP", true, master_field);
+        return records_text<FakeMaster>(collection, company.groups, "GROUP", true, master_field);
     }
     if (same_ascii_folded(collection.type, "TaxUnit")) {
-        return records_text(collection, company.tax_units, "TAXUNIT", false, tax_unit_field);
+        return records_text<FakeTaxUnit>(collection, company.tax_units, "TAXUNIT", false,
+                                         tax_unit_field);
     }
     if (same_ascii_folded(collection.type, "Bills")) {
-        return records_text(collection, fake_open_bills(company), "BILL", false, bill_field);
+        return records_text<BillRecord>(collection, fake_open_bills(company), "BILL", false,
+                                        bill_field);
     }
     return std::unexpected("fake_tally: no inline collection of TYPE '" + collection.type + "'");
 }
